The chimneys on the roof pieces look pasted on. The stack rises straight out of the thatch, slates or tiles with no seal at the joint, and it casts no shadow, although the slopes around it are shaded for a light from the north-west. A chimney should darken the covering and the ridge cap on its south-east side, and a narrow band of mortar, or of lead on slate, should run round its foot. The shadow has to end inside the piece's own cell, so that neighbouring pieces still meet it. Pieces without a chimney must look as they do now.

In roof_faces the chimney is handled at the very end, as three boxes: a brick stack, a stone slab and a dark opening on top. Nothing before that block depends on the chimney flag. The shader for the slopes returns the covering's colour with only the verge adjustments, and ridge_shade returns the colour of the cap with no knowledge of what stands next to it. The roof surface therefore comes out the same with or without a stack, apart from the pixels that the boxes hide.

That is what makes the stack look detached. The slopes and the cap are shaded by which way they face, north bright and south dark, so the picture already claims a light. A brick column twelve pixels above the ridge that leaves no mark on the surface beside it contradicts that claim. The foot has the same weakness: the brick pattern simply runs down until the depth test cuts it off against the covering, with no material closing the joint.

I want the shadow to come from geometry and not from a painted dark patch. The shader knows the world point of every pixel, so I can ask whether a ray from that point towards the light passes through the stack. The ray goes one pixel west, one pixel north and LIGHT_DROP pixels up per unit of its parameter. Each axis of the box gives an interval for that parameter, and the point is in shadow when the intervals overlap. This works on the slopes and on the raised cap alike, because both hand over their real height.

A simpler way would be a dark translucent polygon laid over the roof, but faces here are opaque and the nearest one wins. Such a polygon would have to repeat the covering's pattern to look right. Darkening the result of the existing shader keeps the courses, slates and tiles readable through the shadow. Two ramp steps with shift are enough for that, and shift stays within the material's own ramp.

The light direction is a constant of its own. light_dir describes the light in picture axes, with z towards the viewer, whereas the surface points are in world axes with z up, so using it directly would be wrong. light3 gives only a brightness and no direction. A world direction from the north-west and above agrees with what light3 promises about west and south faces.

The length of the shadow matters more than its exact angle. A shadow that crossed the cell's edge would be cut off in a straight line, because the neighbouring piece is a separate picture and knows nothing of the chimney. With a rise of 12 above the ridge and a slope that falls 12 pixels over 40, the far corner of the shadow satisfies 12 = 1.7t, so t is about 7.06. Starting from the stack's corner at (32, 20), the shadow ends near (39.1, 27.1), just inside the 40 by 40 cell.

That margin is also why the test uses the brick stack alone and ignores the stone slab. The slab is one pixel wider on every side, and the same sum from its corner at (33, 21) gives about 40.2 in x, which is over the edge. Leaving it out costs a pixel of shadow that nobody would miss. The comment on the constants says that they decide together whether the shadow fits, since someone who makes the stack taller has to check this again.

For the foot I need the height of whatever the stack actually emerges from. On the slope that is roof_z, but near the ridge the cap stands higher, and the south face of the stack lies exactly on the ridge line at y = 20. If the band were measured from the bare slope, the thatch cap, which is 3 high, would bury a 2 pixel band completely on that face. So cover_z takes the cap into account, and the dimensions of the cap move into one small function that the cap's faces and cover_z both use.

Take a point on the south face of a thatch chimney at x = 28, y = 20, z = 21.5, with the R1 ridge at 18, one and a half times SLOPE as I read roof_z. Today the vertical joint test gives 1.5 and the joint test along the course gives 2, so the point is a plain brick from the TERRACOTTA ramp. With the band, cover_z returns 21 there, the limit is 23, and the point takes the STONE ramp. On slate the cap is only 2 high, so the limit is 22 and the same point becomes lead from the GREY ramp.

For the shadow, take a point on the south slope of the slate piece at x = 36, y = 25, where the roof height is 16.5. At present its shader returns the covering's value unchanged. The ray enters the stack's footprint at 5, and it leaves it or clears the top at 6.75, so the colour drops by two steps. At x = 36, y = 32 the height is 14.4, the ray would enter at 12 but has already cleared the top at 7.8, and the colour stays as it is.

Points under the stack's own footprint also count as shadowed, but the box covers them, so it makes no difference. Points west or north of the stack get a negative upper bound and are never darkened, which is right for a light from the north-west. The faces of the stack do not go through the shadow test at all; their brightness still comes from light3.

Pieces without a chimney have to stay identical. The shaded helper returns the colour untouched when the flag is false, and the cap keeps its present sizes, 3 by 6 for thatch and 2 by 4 otherwise, with its foot 0.3 above the slope. The stack, slab and opening also keep their coordinates; they are only written relative to the shared footprint. No signature that land_scene relies on is involved, so roof_piece and its numbering are unaffected.

The brick shader becomes a function of its own, because it now needs the material and the row and would otherwise swell a block that should just list three boxes. The band is one comparison at its start, and the brick pattern below it is the same arithmetic as before.

A useful test would render each chimney piece and the plain middle ridge piece of the same material, then compare them. Outside the stack's silhouette, every pixel should either match or lie lower on the same ramp, at least one should be darker, and the darker ones should all fall within the cell. The plain pieces should come out exactly as they do today. Because the chimney pictures do change, any stored copies of them probably need to be regenerated, which I still have to check.

@@ -21,6 +21,15 @@
 const float SLOPE = 12.0f;      // rise of the roof per cell of depth, in pixels
 const float EAVE = 5.0f;        // overhang at the eaves and the gables, world pixels
 
+// The chimney stack: its footprint in the cell and its rise above the ridge.  These and
+// the light's drop set the length of its shadow, which must end inside the cell: the
+// neighbouring pieces do not know of the chimney.
+const float STACK_X0 = 24.0f, STACK_X1 = 32.0f;
+const float STACK_Y0 = 12.0f, STACK_Y1 = 20.0f;
+const float STACK_RISE = 12.0f;
+const float LIGHT_DROP = 2.0f;  // the light falls this much per pixel it runs east and south
+const float FLASHING = 2.0f;    // height of the sealed band round the stack's foot
+
 enum roof_mat { THATCH_R, SLATE_R, CLAY_R };
 enum roof_row { N1, N2, R0, R1, S2, S1 };
 enum roof_col { W, M, E };
@@ -127,6 +136,56 @@
     return ramp_dither(pal::WOOD, light3(s.n) - 0.1f, s.px, s.py);
 }
 
+// The cap standing on the ridge of a covering.
+struct ridge_cap {
+    float height;   // of its crest above the ridge
+    float half;     // half its width, north to south
+    float foot;     // height of its lower edges above the slope
+};
+
+ridge_cap ridge_cap_of(roof_mat m)
+{
+    if (m == THATCH_R) return {3.0f, 6.0f, 0.3f};
+    return {2.0f, 4.0f, 0.3f};
+}
+
+// Height of what lies on top at world y: the slope, or the ridge cap where there is one.
+float cover_z(roof_mat m, roof_row row, float y)
+{
+    float z = roof_z(row, y);
+    if (row != R1 && row != R0) return z;
+    ridge_cap rc = ridge_cap_of(m);
+    float d = std::fabs(y - 20.0f);
+    if (d >= rc.half) return z;
+    float crest = roof_z(row, 20.0f) + rc.height, foot = roof_z(row, 20.0f - rc.half) + rc.foot;
+    return crest + (foot - crest) * d / rc.half;
+}
+
+// Whether the chimney stack, `top` high, keeps the light from a point of the roof: the
+// way from the point to the light (north-west and up) is followed through the stack.
+bool in_stack_shadow(wp p, float top)
+{
+    float enter = std::max({0.0f, p.x - STACK_X1, p.y - STACK_Y1});
+    float leave = std::min({p.x - STACK_X0, p.y - STACK_Y0, (top - p.z) / LIGHT_DROP});
+    return enter < leave;
+}
+
+// The sides of the chimney stack: brick, sealed against the covering at the foot with
+// lead on slate and with mortar on thatch and clay.
+uint8_t stack_side(const surf &s, roof_mat m, roof_row row)
+{
+    if (s.p.z < cover_z(m, row, s.p.y) + FLASHING) {
+        if (m == SLATE_R) return ramp_dither(pal::GREY, light3(s.n) - 0.1f, s.px, s.py);
+        return ramp_dither(pal::STONE, light3(s.n) + 0.05f, s.px, s.py);
+    }
+    float a = std::fabs(s.n.x) > 0.5f ? s.p.y : s.p.x;
+    int k = (int)std::floor((s.p.z + 40.0f) / 3.0f);
+    float in_b = std::fmod(a + (k % 2) * 3.0f + 40.0f, 6.0f);
+    float t = light3(s.n) - 0.05f;
+    if (std::fmod(s.p.z + 40.0f, 3.0f) < 0.8f || in_b < 0.8f) t -= 0.25f;
+    return ramp_dither(pal::TERRACOTTA, t, s.px, s.py);
+}
+
 // Builds the faces of one roof piece over the cell (world x, y 0..40, z from the eaves).
 void roof_faces(solid &sd, roof_mat m, roof_row row, roof_col col, bool chimney)
 {
@@ -138,6 +197,11 @@
     if (row == R1 || row == R0) ys.push_back(20.0f);
     ys.push_back(y1);
     auto z_at = [&](float y) { return roof_z(row, y); };
+    float top = z_at(20.0f) + STACK_RISE;   // of the chimney, if any
+    // A colour of the covering, darkened where the chimney's shadow falls.
+    auto shaded = [=](const surf &s, uint8_t v) -> uint8_t {
+        return chimney && in_stack_shadow(s.p, top) ? shift(v, -2) : v;
+    };
     bool has_ridge = row == R1 || row == R0;
     for (size_t i = 0; i + 1 < ys.size(); i++) {
         float ya = ys[i], yb = ys[i + 1];
@@ -149,7 +213,7 @@
                    uint8_t v = covering(m, s.p.x, s.p.y, ny, ridge, s.px, s.py);
                    if (col == E && s.p.x > 40.0f + EAVE - 1.2f) v = shift(v, -3);
                    if (col == W && s.p.x < -EAVE + 1.2f) v = shift(v, 1);
-                   return v;
+                   return shaded(s, v);
                });
         // The thickness of the covering along the west verge.
         if (col == W)
@@ -158,8 +222,9 @@
     }
     // A ridge cap standing on the ridge: a low ridge of its own, lit on the north.
     if (has_ridge) {
-        float cap = m == THATCH_R ? 3.0f : 2.0f, half = m == THATCH_R ? 6.0f : 4.0f;
-        float zr = z_at(20.0f) + cap, zn = z_at(20.0f - half) + 0.3f, zs = z_at(20.0f + half) + 0.3f;
+        ridge_cap rc = ridge_cap_of(m);
+        float half = rc.half;
+        float zr = z_at(20.0f) + rc.height, zn = z_at(20.0f - half) + rc.foot, zs = z_at(20.0f + half) + rc.foot;
         auto ridge_shade = [=](const surf &s) {
             float t = s.n.y < 0 ? 0.8f : 0.5f;
             float ridge_t = t + 0.1f * (value_noise(s.p.x * 0.7f, 0.5f, 1.0f, 351) - 0.5f);
@@ -167,12 +232,12 @@
             case THATCH_R: {
                 float band = std::fmod(s.p.x + 400.0f, 9.0f);
                 if (band < 1.5f) ridge_t -= 0.3f;   // the binding
-                return ramp_dither(pal::THATCH, ridge_t - 0.05f, s.px, s.py);
+                return shaded(s, ramp_dither(pal::THATCH, ridge_t - 0.05f, s.px, s.py));
             }
-            case SLATE_R: return ramp_dither(pal::STONE, ridge_t - 0.12f, s.px, s.py);
+            case SLATE_R: return shaded(s, ramp_dither(pal::STONE, ridge_t - 0.12f, s.px, s.py));
             default: {
                 float seg = std::fmod(s.p.x + 400.0f, 10.0f);
-                return ramp_dither(pal::TERRACOTTA, ridge_t - 0.05f + (seg < 1.0f ? -0.3f : 0.0f), s.px, s.py);
+                return shaded(s, ramp_dither(pal::TERRACOTTA, ridge_t - 0.05f + (seg < 1.0f ? -0.3f : 0.0f), s.px, s.py));
             }
             }
         };
@@ -195,18 +260,13 @@
         sd.add(g, gable_boards, false, {-1, 0, 0});
     }
     if (chimney) {
-        float top = z_at(20.0f) + 12.0f;
-        auto brick = [](const surf &s) {
-            float a = std::fabs(s.n.x) > 0.5f ? s.p.y : s.p.x;
-            int k = (int)std::floor((s.p.z + 40.0f) / 3.0f);
-            float in_b = std::fmod(a + (k % 2) * 3.0f + 40.0f, 6.0f);
-            float t = light3(s.n) - 0.05f;
-            if (std::fmod(s.p.z + 40.0f, 3.0f) < 0.8f || in_b < 0.8f) t -= 0.25f;
-            return ramp_dither(pal::TERRACOTTA, t, s.px, s.py);
-        };
-        sd.box({24, 12, z_at(12.0f) - 1.0f}, {32, 20, top}, brick);   // rising out of the thatch or slates
-        sd.box({23, 11, top - 2}, {33, 21, top}, [](const surf &s) { return ramp_dither(pal::STONE, light3(s.n), s.px, s.py); });
-        sd.box({25.5f, 13.5f, top - 0.5f}, {30.5f, 18.5f, top + 0.01f}, [](const surf &s) { return s.n.z > 0.5f ? pal::INK[0] : (uint8_t)0; });
+        // The stack rising out of the covering, the slab on it and the opening of the flue.
+        sd.box({STACK_X0, STACK_Y0, z_at(STACK_Y0) - 1.0f}, {STACK_X1, STACK_Y1, top},
+               [=](const surf &s) { return stack_side(s, m, row); });
+        sd.box({STACK_X0 - 1, STACK_Y0 - 1, top - 2}, {STACK_X1 + 1, STACK_Y1 + 1, top},
+               [](const surf &s) { return ramp_dither(pal::STONE, light3(s.n), s.px, s.py); });
+        sd.box({STACK_X0 + 1.5f, STACK_Y0 + 1.5f, top - 0.5f}, {STACK_X1 - 1.5f, STACK_Y1 - 1.5f, top + 0.01f},
+               [](const surf &s) { return s.n.z > 0.5f ? pal::INK[0] : (uint8_t)0; });
     }
 }
 
